Drawing a corridor slope takes colour, line type and line weight from the slope style's components, but ignores two other settings of the same components. A component that is switched off is still drawn, and a line-type scale set on it has no effect. I want edges, long strokes and short strokes each left out when their component is not visible, and a positive line-type scale applied to the entities drawn. Hiding one kind of stroke must not move or change the strokes of the other kind. Otherwise users have to delete or correct entities by hand after each redraw.

The slope style gives the drawing three components: the edges, the long strokes and the short strokes. Each is a KxRsDisplayStyle, whose record holds whether the component is drawn, its layer, colour, line type, line-type scale and line weight. SpApply copies the colour, the line type when its id is not null, and the line weight. It never reads linetypeScale(), and the drawing code that picks the components never reads visible().

For the edges, the only condition today is that displayBoundaries() returns a pointer. A boundaries component whose visible() is 0 still returns one, so its polylines are created like any others. For the strokes, the loop chooses between displayLongLines() and displayShortLines() only to hand the result to SpApply. By then the ZcDbLine already exists, and it is appended whatever the component says.

The results are plain entities, not a custom object that consults its style each time it is displayed. That is why the visible flag has to be honoured while the entities are being made. Once a line is in model space it has no link back to the component, and switching the component off later cannot hide it.

The delicate part is the alternation. One flag, longStroke, decides the kind of each stroke, and it flips only after a stroke has been appended. If I simply continued on a hidden component before that flip, the flag would stay on the hidden kind, and no stroke of either kind would follow in that run. If I flipped without using up the station, the visible kind would close up and land at different places.

So a hidden stroke has to take its turn. I let the two crossings and the reach test run exactly as they do now, then pick the kind, flip the flag, and only then leave if the kind is not visible. The flip still happens only at stations that pass the reach test, so the visible kind stays at the same stations whether or not the other kind is drawn.

Take an output scale of 1, which gives a step of 1.5, and suppose a long stroke falls on station 0 and stations 0, 1.5, 3, 4.5 and 6 all give usable crossings. Today a style with the short component switched off still produces five lines: long ones at 0, 3 and 6, short ones at 1.5 and 4.5. With the new behaviour it produces three lines, at 0, 3 and 6, and their end points are the same as before.

The loop currently chooses between long and short four times: for the length type, the percentage, the length and the display component. Visibility would be a fifth choice. I prefer to gather these values into a small struct, SpStroke, filled once for each kind before the loop. The loop then makes one choice and asks the struct for the rest. The two builder functions use the style's own accessors, so the visibility of long strokes comes from the same component that already gives them their colour. This matters because the style's header says the default component names are the reverse of their use.

The length rule moves into the struct with its arithmetic unchanged. For length type 1 the percentage is used as it stands, without clamping, as now. For any other type the length is divided by the way and limited to the range 0 to 1, and a way of zero gives 0. A length of 2.0 on a way of 8.0 therefore gives 0.25 both before and after, and a percentage of 0.95 on a way of 10 still gives a stroke of 9.5.

KxRsDisplayStyle also offers visibleForDraw, which I considered. It needs an entity and also asks whether the component's real layer is off or frozen. The entities here go onto the description's layer, so the state of the component's own layer should not decide whether they are created. It is also not a const member, while this code holds the components through pointers to const. The plain visible() flag is the right question.

A missing component needs care, because the present code treats it differently in the two places. Without a boundaries component no edges are drawn, and I keep that. For strokes a null component still gives a line, since SpApply returns early on null and the line is appended anyway. I therefore count a null stroke component as visible, so this change hides only what a style explicitly switches off.

The line-type scale has a special value. The display style documents -1e20 as taking the entity's own scale, and ZcDbEntity::setLinetypeScale accepts only a positive finite number. I apply the scale only when it meets that condition, so -1e20 leaves the entity as it is. With a component scale of 2.5 a new entity keeps its initial scale of 1.0 today, and it gets 2.5 afterwards. Because SpApply serves the edges and both kinds of stroke, one place covers all three.

When both kinds of stroke are hidden, the loop would compute crossings at every step and draw nothing, so I add that to the condition that already guards against a step that is not positive. The edges do not depend on that condition and still appear when their own component is visible. The call that erases the layer comes before any of this, so when the style asks for clearing, a redraw after hiding a component also removes the entities drawn earlier. Without clearing, older entities stay on the layer, which is what that setting already means.

For callers, drawSlope keeps its signature, and its output changes only for styles that hide a component or set a positive scale. The example plugin and the corridor tests call it directly. What I still have to check is that a newly made slope style has its three components visible. That is probably so, because they are the only marks the style describes, but any test counting entities with default styles rests on it.

A test should draw the same slope with all components visible and then with the short one hidden, and check that the remaining lines equal the long ones of the first drawing, end point by end point. The mirrored case with the long component hidden deserves the same check, because it is the one most likely to expose a wrong flip. Further cases should cover hidden edges with visible strokes, both stroke kinds hidden with visible edges, and a scale of 2.5 reaching both a polyline and a line. A last case should confirm that -1e20 leaves the scale at 1.0.

@@ -2,7 +2,9 @@
 // intervals a point of the slope's first edge (the min settings) and of its
 // second edge (the max settings) is picked; the edges become 3D polylines
 // and strokes alternating long and short run between them, as plain
-// entities on the description's layer.
+// entities on the description's layer. The edges, the long strokes and the
+// short strokes are each drawn only when their component of the slope style
+// is visible.
 #include "KxRsCorridorSlopeDescription.h"
 
 #include "KxCrHooks.h"
@@ -55,10 +57,55 @@
   entity->setColor(style->color());
   if (!style->linetypeId().isNull()) entity->setLinetype(style->linetypeId());
   entity->setLineWeight(static_cast<ZcDb::LineWeight>(style->lineWeight()));
+  // A scale without value (-1e20) leaves the entity its own.
+  const double scale = style->linetypeScale();
+  if (scale > 0.0 && std::isfinite(scale)) entity->setLinetypeScale(scale);
 }
 
 void SpAppend(ZcDbEntity* entity) {
   if (kxdbAppendEntity(entity, 1) == Zcad::eOk) entity->close();
+}
+
+// How the slope style draws one kind of stroke, the long or the short.
+struct SpStroke {
+  const KxRsDisplayStyle* display = nullptr;
+  bool visible = true;
+  int lengthType = 1;
+  double percent = 0.0;
+  double length = 0.0;
+
+  // The part of a way between the edges that the stroke covers: a fraction
+  // of the way, or a length along it (at most the whole way).
+  double partOf(double way) const {
+    if (lengthType == 1) return percent;
+    return way > 0.0 ? std::min(1.0, std::max(0.0, length / way)) : 0.0;
+  }
+};
+
+// A stroke without a component is drawn with the layer's properties, so only
+// a component that is switched off hides its strokes.
+bool SpStrokeVisible(const KxRsDisplayStyle* display) {
+  return display == nullptr || display->visible() != 0;
+}
+
+SpStroke SpLongStroke(const KxDbCorridorSlopeStyle& style) {
+  SpStroke stroke;
+  stroke.display = style.displayLongLines();
+  stroke.visible = SpStrokeVisible(stroke.display);
+  stroke.lengthType = style.longLinesLengthType();
+  stroke.percent = style.longLinesPercent();
+  stroke.length = style.longLinesLength();
+  return stroke;
+}
+
+SpStroke SpShortStroke(const KxDbCorridorSlopeStyle& style) {
+  SpStroke stroke;
+  stroke.display = style.displayShortLines();
+  stroke.visible = SpStrokeVisible(stroke.display);
+  stroke.lengthType = style.shortLinesLengthType();
+  stroke.percent = style.shortLinesPercent();
+  stroke.length = style.shortLinesLength();
+  return stroke;
 }
 
 // The crossing nearest `at` of the line through `at` along `dir` with the
@@ -187,7 +234,8 @@
     kxutEraseAllEntitiesByLayer(layerName);
   }
 
-  if (const KxRsDisplayStyle* edges = style->displayBoundaries()) {
+  const KxRsDisplayStyle* edges = style->displayBoundaries();
+  if (edges != nullptr && edges->visible() != 0) {
     for (const auto* lists : {&first, &second})
       for (const SpList& list : *lists) {
         ZcGePoint3dArray vertices;
@@ -200,9 +248,13 @@
 
   const KxRsAlignmentPlan& plan = alignment->plan();
   const double step = kxstOutputScale(db) * 1.5;
+  const SpStroke longKind = SpLongStroke(*style);
+  const SpStroke shortKind = SpShortStroke(*style);
+  const bool anyStroke = longKind.visible || shortKind.visible;
   // A scale that is not positive draws no strokes: the stroke loop would
-  // never advance and the host would hang.
-  if (step > 0.0 && std::isfinite(step)) {
+  // never advance and the host would hang. With both kinds hidden there is
+  // nothing to look for.
+  if (anyStroke && step > 0.0 && std::isfinite(step)) {
     const bool in2d = style->createIn2DMode() != 0;
     for (const SpList& p : first) {
       if (p.size() < 2) continue;
@@ -223,21 +275,18 @@
         if (to.z > from.z) std::swap(from, to);
         const ZcGePoint2d f2(from.x, from.y), t2(to.x, to.y);
         if (f2.distanceTo(at) > reach || t2.distanceTo(at) > reach) continue;
-        // A fraction of the way, or a length along it (at most the whole way).
-        const int type = longStroke ? style->longLinesLengthType() : style->shortLinesLengthType();
-        double u = longStroke ? style->longLinesPercent() : style->shortLinesPercent();
-        if (type != 1) {
-          const double way = f2.distanceTo(t2);
-          const double length = longStroke ? style->longLinesLength() : style->shortLinesLength();
-          u = way > 0.0 ? std::min(1.0, std::max(0.0, length / way)) : 0.0;
-        }
+        // A hidden stroke still takes its turn, so that the strokes of the
+        // other kind keep their places.
+        const SpStroke& stroke = longStroke ? longKind : shortKind;
+        longStroke = !longStroke;
+        if (!stroke.visible) continue;
+        const double u = stroke.partOf(f2.distanceTo(t2));
         const ZcGePoint2d mid = f2 + (t2 - f2) * u;
         const double h = in2d ? 0.0 : from.z;
         const double e = in2d ? 0.0 : from.z + (to.z - from.z) * u;
         auto* line = new ZcDbLine(ZcGePoint3d(from.x, from.y, h), ZcGePoint3d(mid.x, mid.y, e));
-        SpApply(line, longStroke ? style->displayLongLines() : style->displayShortLines(), layerId);
+        SpApply(line, stroke.display, layerId);
         SpAppend(line);
-        longStroke = !longStroke;
       }
     }
   }
